When the wait for the guide, for the update notice or for the login page's return runs out in the headend sign-in tests, the failure only says that a condition stayed false. It should also say how far the sign-in had got, what the connection was doing, whether the guide was shown or still loading, and which status texts had arrived, so a failed run can be diagnosed from its output.

Three waits in these tests have no failure message: the one for a visible guide that is no longer busy, the one for the `updateCheckDone` notice, and the one for the login page to return after a wrong password. Each is a bare `ASSERT_TRUE(waitUntil(...))`, so after the default 30000 ms googletest prints only the lambda's source and that it evaluated to false. The wait for "Invalid Password..." directly before the login page wait already streams `splash.join(" | ")`, so the fixture has the habit of explaining itself, but these three waits do not follow it.

Streaming the same status list would not be enough here. By the time the guide or the notice is awaited, the sign-in has already succeeded, so the status texts would look much the same whether the guide is still loading, is idle but hidden, or the connection has dropped. The facts that separate these cases are `SignInFlow::stage()`, `AuthClient::state()` with `connected()`, and the guide's `isGuideVisible()`, `isBusy()` and `currentLocation()`. All of them are public, so the tests can read them without any change to the shell.

I put the description in one fixture method, `progress()`, because the three waits need the same facts, and composing them at each assertion would bury the conditions. Both enums are declared with `Q_ENUM`, so `QMetaEnum` can turn them into their names; printing bare numbers would send the reader to the headers, and a switch in the test would have to follow every new enumerator. This needs the `QMetaEnum` include. The status texts stay at the end of the message, since they show the order of events that led to the final state.

Suppose the guide is revealed but its page never finishes loading. At present the output says only that the condition was false, although that condition combines two questions. With `progress()` it would read "sign-in stage Running, auth client state SignedIn (connected), guide visible and busy at", then the location and the statuses. If the login page does not return after a refusal, a message starting "sign-in stage SigningIn, auth client state Failed" would suggest that the flow never went back, whereas "sign-in stage LoginPage" would point to the page itself staying hidden.

`window->guide()` may be null when a sign-in is refused, depending on when the main window makes the guide, so the method checks it and writes "no guide" instead of crashing while reporting another failure. It also dereferences `shell` and `window`, so it is only valid after `startShell`, and its comment says so. Operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, and only after the wait has ended, so the message describes the state at the timeout and a passing run does no extra work. The conditions and their time limits stay as they are, and no separate test is needed for the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,27 @@
     QObject::connect(&shell->signIn.authClient(), &AuthClient::statusText, [this](const QString& t) { splash << t; });
   }
 
+  // How far the sign-in got, for the message of a wait that ran out: the flow's stage, the auth
+  // client's state, what the guide is doing and every status text so far. Only after startShell.
+  std::string progress() const {
+    SignInFlow& signIn = shell->signIn;
+    AuthClient& auth = signIn.authClient();
+    QString text = "sign-in stage ";
+    text += QMetaEnum::fromType<SignInFlow::Stage>().valueToKey(static_cast<int>(signIn.stage()));
+    text += ", auth client state ";
+    text += QMetaEnum::fromType<AuthClient::State>().valueToKey(static_cast<int>(auth.state()));
+    text += auth.connected() ? " (connected)" : " (not connected)";
+    if (const GuideForm* guide = window->guide()) {
+      text += guide->isGuideVisible() ? ", guide visible" : ", guide hidden";
+      text += guide->isBusy() ? " and busy" : " and idle";
+      text += " at " + guide->currentLocation();
+    } else {
+      text += ", no guide";
+    }
+    text += "; statuses: " + splash.join(" | ");
+    return text.toStdString();
+  }
+
   void typeAndEnter(const char* provider, const char* user, const char* pass) {
     ASSERT_TRUE(kelvotest::typeAndEnter(*shell, provider, user, pass));
   }
@@ -66,13 +88,14 @@
   EXPECT_EQ(splash.mid(0, 3), QStringList({"Connecting to Server...", "Authenticating User...",
                                            "Retrieving Information from Server..."}));
   EXPECT_FALSE(shell->session.getXMLAttributes("secureComm").isEmpty());
-  ASSERT_TRUE(waitUntil([&] { return window->guide()->isGuideVisible() && !window->guide()->isBusy(); }));
+  ASSERT_TRUE(waitUntil([&] { return window->guide()->isGuideVisible() && !window->guide()->isBusy(); }))
+      << progress();
   EXPECT_TRUE(window->guide()->currentLocation().contains("sid=demo&playerVer="));
   EXPECT_TRUE(shell->signIn.authClient().connected());  // kept open for keep-alive notices
 
   // The update check reports after sign-in. HeadendProcess::start configures the headend with
   // latest = 2.0.1 and required = yes, and the notice's first argument is expected to be true.
-  ASSERT_TRUE(waitUntil([&] { return notice.size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return notice.size() == 1; })) << progress();
   EXPECT_TRUE(notice.at(0).at(0).toBool());
   ASSERT_NE(window->versionWindow(), nullptr);
   EXPECT_TRUE(window->versionWindow()->Label1()->text().contains("The latest version is 2.0.1."));
@@ -90,6 +113,6 @@
   // The refusal must first show up in the status texts. The login page then returns still holding
   // the password that was typed.
   ASSERT_TRUE(waitUntil([&] { return splash.contains("Invalid Password..."); })) << splash.join(" | ").toStdString();
-  ASSERT_TRUE(waitUntil([&] { return window->loginPage()->isVisible(); }));
+  ASSERT_TRUE(waitUntil([&] { return window->loginPage()->isVisible(); })) << progress();
   EXPECT_EQ(window->loginPage()->passbox()->text(), "not-the-password");
 }
